The UTF-8 check in the CLI tests accepts byte sequences that are not well-formed: overlong forms, encoded surrogates and values above U+10FFFF. A faulty JSON dump could therefore pass it. It should refuse all three, with cases that pin the boundaries.

The comment on `validUtf8` promises well-formed UTF-8, but the function only looks at the shape of a sequence. The high bits of the lead byte set `follow`, and the loop then requires that many bytes of the form 10xxxxxx. The value those bytes encode is never computed, so any value passes. The bytes C0 AF give `follow` 1 and one good continuation byte, so they are accepted today, although they spell 0x2F in two bytes where one is enough. ED A0 80 is accepted in the same way, although it encodes the surrogate U+D800.

I want to assemble the code point while the loop runs and judge it once the sequence is complete. The payload mask of a multi-byte lead is 0x3F shifted right by `follow`, which gives 0x1F, 0x0F and 0x07, and each continuation byte adds six bits. Three comparisons then cover the gap: the value must not be below the least code point that needs that length, must not lie in D800 to DFFF, and must not exceed 10FFFF. The alternative is to restrict the second byte separately after E0, ED, F0 and F4 and to refuse some lead bytes outright. That works too, but it scatters the rule over several special cases that are harder to compare with the definition.

With the new lines, C0 AF yields 0x2F, which is below 0x80, and is refused. ED A0 80 yields 0xD800 and is refused, while ED 9F BF yields 0xD7FF and still passes. F4 8F BF BF yields 0x10FFFF and passes, but F4 90 80 80 yields 0x110000 and fails. Single bytes below 0x80 keep their own value and have a least value of 0, so ASCII is unaffected. Truncated sequences still fail inside the loop, before the value is examined.

A test should call the helper directly, because a correct dump never produces the bad sequences and so could not show that the check catches them. It should hold the values on both sides of each limit, since an off-by-one error would appear there. The JSON dump test should still pass, because the program probably converts its texts to ordinary UTF-8 characters. The comment above the function also has to state the stricter rule.

@@ -38,7 +38,8 @@
   return out;
 }
 
-// Well-formed UTF-8: lead bytes with the right number of continuation bytes.
+// Well-formed UTF-8: lead bytes with the right number of continuation bytes, every code point in
+// its shortest form, no surrogates and nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -51,11 +52,16 @@
     else if ((c & 0xF0) == 0xE0) follow = 2;
     else if ((c & 0xF8) == 0xF0) follow = 3;
     else return false;
+    std::uint32_t point = follow == 0 ? c : c & (0x3Fu >> follow);
     for (int k = 0; k < follow; ++k) {
       // i steps onto each continuation byte, so a sequence cut short by the end of the string, or
       // a byte outside 10xxxxxx, fails.
       if (++i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+      point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     }
+    // The least code point that needs this many continuation bytes; a smaller one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kLeast[follow] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -321,6 +327,16 @@
   EXPECT_TRUE(fs::is_empty(tmpDir()));
 }
 
+// The check the JSON dump test below makes of its output, at the limits of each sequence length.
+TEST(CliUtf8CheckTest, RefusesOverlongFormsSurrogatesAndValuesAboveTheLastCodePoint) {
+  const std::vector<std::string> good = {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& s : good) EXPECT_TRUE(validUtf8(s)) << fixture::hex(fixture::Bytes(s.begin(), s.end()));
+  const std::vector<std::string> bad = {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& s : bad) EXPECT_FALSE(validUtf8(s)) << fixture::hex(fixture::Bytes(s.begin(), s.end()));
+}
+
 TEST_F(CliTest, DumpJsonIsOneValidObjectWithRecordsAndRows) {
   // Tab, quotes, backslash and the control bytes 0x01 and 0x1f all need escaping in JSON; the
   // output must still parse and give the notes back unchanged.
